The hydration decision cases all run inside one test, so a request that succeeds where an error is expected stops every later case, and no single case can be run alone. Whether the fallback to the local copy must be logged is derived from the case's name, so rewording a name breaks the check. The cases also miss ordinary decisions: a recorded version that a stat confirms or finds outdated, an unrecorded local copy, a path absent on both sides, and the old name of a pending move. Make the cases independent and individually selectable, and cover these decisions.

`DecidesWhetherToFetch` is a table of hydration requests run by one loop. For each entry the loop rebuilds the world by hand: it resets the ledger, deletes the local root and the server tree, saves `/f` again, puts a local `f`, and at the end clears the server's faults. All entries therefore share one server, one engine and one test name, and the isolation between them is only as good as that list of cleanup calls.

The most concrete problem is the `ASSERT_FALSE(r.has_value())` in the error branch. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the "gone on the server" request succeeded by mistake, the "pending removal", "pending move" and "missing folders" entries after it would not run. A single regression would hide the state of everything behind it.

The second weakness is how the loop decides whether the fallback message must appear. It checks whether `c.name` starts with "server unreachable, local". The name is a label for people, yet it carries an expectation. If I reword it to "unreachable server, local copy served", `served` becomes false while the message is still logged, and the check fails although the cache behaves as before. The opposite slip is also possible, because a new entry that happens to share the prefix would demand a message.

The third weakness is coverage. The existing entries show that an expected version equal to the recorded one skips the download, and that a recorded version without a local file does not skip it. Between them lies the most ordinary request of all: no expected version, a recorded version, and the local file in place. No entry says what happens there, whether the stat agrees with the record or contradicts it.

I turn the table into a parameterized test. The entries move into a function `decisions()` that returns a vector of `Decision`, and a fixture `HydrateDecision` derives from `CacheTest` and takes one entry as its parameter. Every entry then gets its own fixture, so the ledger, the local root, the server tree and the fault queue are new each time. A fatal assertion ends only the entry it belongs to, and the cleanup calls can go because nothing is left to clean.

The smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns from the helper instead of the test. That would solve the early exit, but the entries would still share a server and an engine, and a single entry still could not be selected with a test filter. Another option is to turn the assertion into a non-fatal one, but reading `r.error()` on a successful result is not valid, so it would need extra branching. The parameterized form costs one server start per entry, which I accept for a table of seventeen entries.

Moving the table out of the test body raises a lifetime question. Several setup lambdas capture by reference and use the local `server_obs`. If the vector left the function with those lambdas inside, they would refer to a dead local by the time a test calls them. I therefore make the server's text and its observation namespace constants, `kServerText` and `kServerObs`, and the lambdas capture nothing. The generator function runs when the tests are registered, after the constants are initialized, so initialization order is not a concern.

Test names need care, because a parameter name may hold only letters, digits and underscores, while the labels contain spaces, colons and commas. `decision_name` replaces every other character with an underscore, so "expected version given: no stat" becomes `expected_version_given__no_stat`. The labels in the table stay readable, and they must stay distinct after the replacement, which they are. I also give `Decision` a `PrintTo`, because otherwise the framework would describe the parameter as raw bytes.

The logging expectation becomes a field, `served`, which is false by default and true only for the entry where the server is unreachable and a local copy exists. The expected message is now built from the entry's own path. Today the text always says "hydrate f", so for `moved/g` or `x/y/z` the check looks for a message about a different path and would not notice a wrong fallback for the requested one. For entries on `f` the text is the same as before.

The version cases follow from how observations compare. `kServerObs` has size 14, the length of "server version", and time `kTime`. Recording exactly that and sending a request without an expected version should produce one `HEAD /f` and leave the local file reading "local", since the stat confirms the record. Recording size 14 with time `kTime - 1` should produce `HEAD /f` followed by `GET /f`, with "server version" on disk afterwards. The present table has neither of these inputs, so a cache that always downloaded after a stat would pass those ten entries.

The same outdated record combined with an expected version of `kServerObs` should send only `GET /f`, because the caller has already supplied what the stat would have told. I also record the version with a millisecond of 250 while the expected one has none. `Observation` equality ignores the millisecond when either side lacks it, so the request should send nothing. I infer that the cache compares with this equality and not with `identical`; the model's rule that a missing millisecond never makes a file look changed supports it.

A local copy with no recorded version should be replaced after `HEAD /f` and `GET /f`. The entry with a given expected version already starts from an unrecorded local file and downloads, so the only difference is that the stat supplies the version. A path that exists on neither side should send its `HEAD`, fail with "entity not found" and create no local file. The existing "gone on the server" entry pins the same error, but with a local copy present.

The last new entry asks for `f` after a pending move from `f` to `moved/g`. The table already covers the destination, which is fetched from the old name. For the source, the model describes a path at which nothing will remain once the pending work is played, and the "pending removal" entry shows that such a path fails with "entity not found" and sends no request. The move's source should probably take the same route, so I expect the same error, no requests and an untouched local file.

Some details must carry over unchanged. Adjacent repeated requests are still collapsed, so the number of retries stays outside the expectation, and the setup's own requests are still discarded before the hydration. The `/x/y` server folder now belongs to the one entry that needs it. The fixture's own log capture replaces the one created per loop round, since each entry starts with a new capture. The opening comment says that table cases rebuild their state before each run, which stops being true here, so its wording has to change too.

@@ -4,15 +4,17 @@
  * "HEAD /path" and "GET /path" strings for the file endpoint, so each test can assert which stats
  * and downloads a hydration sent. It also reads the size of the engine's downloads map to see how
  * many downloads are listed at once. Server faults that delay, drop or fail requests force the
- * timing behind joining and the sweep's width. Table cases rebuild the ledger, local root and
- * server tree before each run.
+ * timing behind joining and the sweep's width. Each hydration decision is a test of its own, with a
+ * fresh ledger, local root and server tree.
  */
 #include "ombrix-core/engine/cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,46 +118,75 @@
   }
 }
 
+// What the server holds at /f when a decision is made.
+const std::string kServerText = "server version";
+// Matches the server file's size and time, so recording it makes a local copy look current.
+const Observation kServerObs{kServerText.size(), kTime};
+
 // What one request decides, by what the ledger, the local file and the server hold.
-TEST_F(CacheTest, DecidesWhetherToFetch) {
-  struct Case {
-    const char* name;
-    std::string path = "f";
-    std::function<void(CacheTest&)> setup;
-    std::optional<Observation> expected;
-    std::vector<std::string> requests;  // file requests sent, repeats of one request (retries) counted once
-    std::optional<std::string> error;   // the request's error text; none for success
-    std::string content;                // the local file afterwards ("" for none)
-  };
-  const std::string server_text = "server version";
-  // Matches the server file's size and time, so recording it makes a local copy look current.
-  const Observation server_obs{server_text.size(), kTime};
-  const Case cases[] = {
+struct Decision {
+  const char* name;
+  std::string path = "f";
+  std::function<void(CacheTest&)> setup;
+  std::optional<Observation> expected;
+  std::vector<std::string> requests;  // file requests sent, repeats of one request (retries) counted once
+  std::optional<std::string> error;   // the request's error text; none for success
+  std::string content;                // the local file afterwards ("" for none)
+  bool served = false;                // the fallback to the local copy is logged
+};
+
+// Test output shows the case's name in place of its bytes.
+void PrintTo(const Decision& d, std::ostream* os) { *os << d.name; }
+
+std::vector<Decision> decisions() {
+  return {
       {.name = "local data pending upload",
        .setup = [](CacheTest& t) { t.h.engine->record(Operation::write(oc::RelPath("f"))); },
        .content = "local"},
       {.name = "expected version given: no stat",
-       .expected = server_obs,
+       .expected = kServerObs,
        .requests = {"GET /f"},
-       .content = server_text},
+       .content = kServerText},
       {.name = "expected version already recorded",
-       .setup = [&](CacheTest& t) { t.observe("f", server_obs); },
-       .expected = server_obs,
-       .content = "local"},
+       .setup = [](CacheTest& t) { t.observe("f", kServerObs); },
+       .expected = kServerObs,
+       .content = "local"},
+      {.name = "expected version already recorded with its millisecond",
+       // Only the recorded side knows the millisecond, which does not make it another version.
+       .setup = [](CacheTest& t) { t.observe("f", {kServerObs.size, kServerObs.time, 250}); },
+       .expected = kServerObs,
+       .content = "local"},
+      {.name = "expected version newer than the recorded one",
+       .setup = [](CacheTest& t) { t.observe("f", {kServerObs.size, kServerObs.time - 1}); },
+       .expected = kServerObs,
+       .requests = {"GET /f"},
+       .content = kServerText},
       {.name = "recorded version but no local file",
        .setup =
-           [&](CacheTest& t) {
-             t.observe("f", server_obs);
+           [](CacheTest& t) {
+             t.observe("f", kServerObs);
              // The ledger says current but the file is gone, so the recorded version alone does
              // not skip the fetch.
              std::filesystem::remove(t.local("f"));
            },
        .requests = {"HEAD /f", "GET /f"},
-       .content = server_text},
+       .content = kServerText},
+      {.name = "recorded version confirmed by the stat",
+       .setup = [](CacheTest& t) { t.observe("f", kServerObs); },
+       .requests = {"HEAD /f"},
+       .content = "local"},
+      {.name = "recorded version older than the stat",
+       .setup = [](CacheTest& t) { t.observe("f", {kServerObs.size, kServerObs.time - 1}); },
+       .requests = {"HEAD /f", "GET /f"},
+       .content = kServerText},
+      {.name = "local copy without a recorded version",
+       .requests = {"HEAD /f", "GET /f"},
+       .content = kServerText},
       {.name = "server unreachable, local copy served",
        .setup = [](CacheTest& t) { t.server.add_fault({.endpoint = "/api/files/cat", .count = 10, .drop = true}); },
        .requests = {"HEAD /f"},
-       .content = "local"},
+       .content = "local",
+       .served = true},
       {.name = "server unreachable, no local copy",
        .setup =
            [](CacheTest& t) {
@@ -170,68 +201,90 @@
        .requests = {"HEAD /f"},
        .error = "entity not found",
        .content = "local"},
+      {.name = "neither on the server nor local",
+       .path = "nowhere",
+       .requests = {"HEAD /nowhere"},
+       .error = "entity not found"},
       {.name = "pending removal",
        .setup = [](CacheTest& t) { t.h.engine->record(Operation::remove(oc::RelPath("f"))); },
        .error = "entity not found",
        .content = "local"},
+      {.name = "pending move: nothing left at the old name",
+       .setup =
+           [](CacheTest& t) {
+             t.observe("f", kServerObs);
+             t.h.engine->record(Operation::move(oc::RelPath("f"), oc::RelPath("moved/g")));
+           },
+       .error = "entity not found",
+       .content = "local"},
       {.name = "pending move: fetched from the old name",
        .path = "moved/g",
        .setup =
-           [&](CacheTest& t) {
-             t.observe("f", server_obs);
+           [](CacheTest& t) {
+             t.observe("f", kServerObs);
              // The move makes moved/g incoming from f, so the stat and download go to /f while the
              // file lands at moved/g.
              t.h.engine->record(Operation::move(oc::RelPath("f"), oc::RelPath("moved/g")));
            },
        .requests = {"HEAD /f", "GET /f"},
-       .content = server_text},
+       .content = kServerText},
       {.name = "missing folders are made",
        .path = "x/y/z",
-       .setup = [&](CacheTest& t) { t.server.server_save("/x/y/z", "server version", kTime); },
+       .setup =
+           [](CacheTest& t) {
+             t.server.server_mkdir("/x/y");
+             t.server.server_save("/x/y/z", kServerText, kTime);
+           },
        .requests = {"HEAD /x/y/z", "GET /x/y/z"},
-       .content = server_text},
+       .content = kServerText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty ledger and no local root, with a server holding /f and the
-    // folder /x/y and a local f holding "local".
-    h.engine->with_ledger([](oc::engine::Ledger& l) { l.reset(); });
-    std::filesystem::remove_all(h.dir / "root");
-    std::filesystem::remove_all(server.root());
-    std::filesystem::create_directories(server.root());
-    server.server_save("/f", server_text, kTime);
-    server.server_mkdir("/x/y");
+}
+
+// A test name takes only letters, digits and underscores; anything else in the case's name becomes
+// an underscore.
+std::string decision_name(const ::testing::TestParamInfo<Decision>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each decision starts from an empty ledger, with a server holding /f and a local f holding "local".
+class HydrateDecision : public CacheTest, public ::testing::WithParamInterface<Decision> {
+ protected:
+  void SetUp() override {
+    server.server_save("/f", kServerText, kTime);
     h.store->put("f", "local");
-    if (c.setup) c.setup(*this);
-    // Discards requests made by the setup.
-    file_requests();
-    oc::log::Capture records;
-
-    auto r = hydrate(c.path, c.expected);
-
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text, *c.error);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().text;
-    }
-    auto sent = file_requests();
-    // Collapses adjacent repeats, so retries of one request count once.
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(sent, c.requests);
-    // Empty content means no local file may exist.
-    if (c.content.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(local(c.path)));
-    } else {
-      EXPECT_EQ(read_file(local(c.path)), c.content);
-    }
-    // Only the unreachable-with-local-copy case may log the fallback message.
-    bool served = std::string_view(c.name).starts_with("server unreachable, local");
-    EXPECT_EQ(records.mentions("hydrate f unreachable, serving the cache: error sending request"), served);
-    // Left in place, faults would reach the next case.
-    server.clear_faults();
-  }
-}
+  }
+};
+
+TEST_P(HydrateDecision, DecidesWhetherToFetch) {
+  const Decision& c = GetParam();
+  if (c.setup) c.setup(*this);
+  // Discards requests made by the setup.
+  file_requests();
+
+  auto r = hydrate(c.path, c.expected);
+
+  if (c.error) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, *c.error);
+  } else {
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+  }
+  auto sent = file_requests();
+  // Collapses adjacent repeats, so retries of one request count once.
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  EXPECT_EQ(sent, c.requests);
+  // Empty content means no local file may exist.
+  if (c.content.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(local(c.path)));
+  } else {
+    EXPECT_EQ(read_file(local(c.path)), c.content);
+  }
+  EXPECT_EQ(log.mentions("hydrate " + c.path + " unreachable, serving the cache: error sending request"), c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HydrateDecision, ::testing::ValuesIn(decisions()), decision_name);
 
 TEST(CachePinned, CoversThePinnedRootsAndWhatIsBelowThem) {
   struct Case {
